Every text added to a string list is checked against the texts already there, and that check walks the list one entry at a time, as does asking whether a text is present. On a list with thousands of texts, each addition and each query therefore costs more as the list grows, and filling a long list takes quadratic time.

Looking up a text should stay quick on long lists, while short lists should not pay extra memory for a lookup table. The answers, the letter-case rules and the order of iteration must stay as they are.

The list is a chain of entries linked through `next`, and both kinds of lookup start at `first` and walk it. `findNoCase` compares the stored hash first and calls `String_EqualNoCase` only when the hashes agree. `StrList_Contains` does not even use the hash: it calls `String_Equal` on each entry until one matches or the chain ends.

The hash comparison in `findNoCase` makes each step cheap, but it does not reduce the number of steps. A text that is not yet present is the normal case while a list is being filled, and for such a text the walk always reaches the end. If 10000 distinct texts go into one list, the last of them is compared with 9999 hashes, and the whole fill makes 49,995,000 hash comparisons. Each step also touches a different entry, and an entry carries a text field of `STRLIST_TEXT_MAX + 1` bytes, so the walk probably makes poor use of the processor cache as well.

The useful part is already there: every entry stores a hash of its text without letter case. I can use that hash to choose a bucket, so that a lookup visits only the entries that share the bucket. An entry then needs one more pointer, `nextInBucket`, and the list needs the table of bucket heads with its size. The entries stay where the pool put them, and the main chain remains the record of the order of addition.

I considered keeping the entries sorted and searching by halves. That does not suit a linked chain, and it would need a separate array in which every insertion shifts pointers. Moving recently found entries to the front would disturb the order that iteration promises. Hash buckets beside the chain avoid both problems, and since entries are never removed one by one, no unlinking code is needed.

A table of fixed size would be simpler, but it fits only one length of list. Sized for the longest list it wastes memory on a list with five texts, and sized for a short one it leaves long buckets later. So I let the table grow. Up to `INDEX_MIN_COUNT` entries, which is 32, there is no table and lookups walk the chain as they do today. Over so few entries the hash comparisons are cheap enough.

With entry 33 the table appears with 64 buckets, because the size starts at 32 and doubles until it is at least the count. Entry 65 exceeds 64 buckets, so the table is rebuilt with 128. There are thus never more entries than buckets while a table exists, and with a reasonably even hash a bucket holds about one entry or fewer on average. Filling a list with 10000 distinct texts builds nine tables, the last with 16384 buckets, and links 16361 entries in total during those rebuilds, which is small beside the comparisons it replaces.

The bucket count has to be a power of two, because `bucketOf` masks the hash with `bucketCount - 1`. Doubling from 32 guarantees this, and the comment at the constant says so, since someone who changed it to 50 would leave some buckets unreachable without any visible error. The hash is a CRC-32 of the text, so its low bits should be spread well enough for a mask.

The place where a new entry enters the index matters. `indexEntry` runs after the entry is on the chain and after `count` has been raised. When the table has to grow, `rebuildIndex` walks the chain and therefore links the new entry along with the older ones; otherwise `linkIntoBucket` adds only the new one. Linking it in both cases would make the entry point to itself in its bucket, and a later walk would never end, so the two branches must exclude each other.

`StrList_Contains` needs more thought, because it compares with letter case while the stored hash ignores it. Two texts that are equal byte for byte also have equal hashes without letter case, so an exact match always lies in the bucket that the hash selects. The reverse does not hold, so `String_Equal` still makes the final decision. Take a list of 100 texts that includes "Alpha". Today `StrList_Contains` with "alpha" compares all 100 entries and returns 0. With the index it hashes "alpha", walks one of 128 buckets, finds the entry "Alpha" with the same hash, rejects it through `String_Equal` and returns 0 as well.

For the same list, adding "ALPHA" runs `findNoCase` with the hash that "Alpha" already has. At present it passes every entry before "Alpha" on the chain, while afterwards it goes straight to the bucket. Both find the same entry. The order within a bucket is the reverse of insertion, but this cannot change an answer: the list holds no two texts that are equal without letter case, so at most one entry can match.

Both lookups should choose between bucket and chain in the same way, so I put that choice into `firstCandidate` and `nextCandidate`. Each caller keeps its own loop, with the hash test followed by its own comparison. The hash test remains necessary in a bucket, because different hashes can share their low bits. In `StrList_Contains` it is new, and it also spares short lists most of the text comparisons at the price of hashing the query once.

The table comes from `MEMORY_ALLOC`, whose blocks the runtime documents as zero-filled, so all bucket heads start out null. The runtime also says that failures of the system are returned as 0, so a null table is possible in principle. Walking the chain is always a correct way to look up a text, so `rebuildIndex` simply returns in that case with `bucketCount` at 0, and the next new entry tries again. The old table is released before the new one is requested, which keeps the peak memory lower and leaves no half-valid state.

`MEMORY_FREE` takes the size of the block, so `bucketBytes` computes it for both allocation and release. `StrList_Delete` must release the table while the list record still exists, and `freeIndex` does nothing when there is no table, so short lists need no special case there. The opening comment currently says that lookups walk the chain from `first`, which is no longer true for long lists, so it has to be reworded.

A test should cross the sizes where the structure changes: 32, 33, 64 and 65 entries. At each size, every text added so far should be found by `StrList_Contains`, its variant in other letter case should not be, and adding that variant should return 1 with the count unchanged. Iteration should still give the texts in the order they were added. Creating and deleting one list of 20 texts and one of 200, with `Memory_GetUsage` read before and after, would show whether the table is released.

@@ -2,8 +2,9 @@
  * Keeps texts in a singly linked chain of fixed-size entries taken from a pool, in the order they
  * were added. StrList_Add cuts the input at its first zero byte and refuses texts that are too
  * long. It skips texts already present under a letter-case-blind comparison, and refuses new texts
- * once the list is full. Lookups and iteration walk the chain from `first`. Entries are never
- * removed one by one; all of them go when the list is deleted.
+ * once the list is full. Iteration walks the chain from `first`. Lookups walk it too while the list
+ * is short; on a longer list they go through an index of hash buckets that grows with the list.
+ * Entries are never removed one by one; all of them go when the list is deleted.
  */
 #include "BASE/strlist.h"
 
@@ -16,9 +17,10 @@
 static const char StrListTag[] = "strlist.cpp";
 
 struct StrListEntry {
-    uint32_t hash; // of the text without letter case, to skip most comparisons
+    uint32_t hash; // of the text without letter case; picks the bucket and skips most comparisons
     char text[STRLIST_TEXT_MAX + 1];
-    StrListEntry* next;
+    StrListEntry* next;         // in the order of addition
+    StrListEntry* nextInBucket; // only meaningful while the list has buckets
 };
 
 // `last` lets Add append without walking the chain; `count` is what the STRLIST_MAX_COUNT limit is
@@ -29,8 +31,74 @@
     StrListEntry* first;
     StrListEntry* last;
     int count;
+    StrListEntry** buckets; // heads of the hash buckets; null while lookups walk the chain
+    int bucketCount;        // a power of two, or 0 without buckets
 };
 CLASS_HANDLE_FIRST(StrList);
+
+enum {
+    // A list of up to this many entries has no index: walking so short a chain is cheap. Must be a
+    // power of two, since the bucket counts are doubled from it.
+    INDEX_MIN_COUNT = 32,
+};
+
+static int64_t bucketBytes(int bucketCount) {
+    return (int64_t)bucketCount * (int64_t)sizeof(StrListEntry*);
+}
+
+// The bucket count is a power of two, so the mask reaches every bucket.
+static uint32_t bucketOf(StrList* list, uint32_t hash) {
+    return hash & (uint32_t)(list->bucketCount - 1);
+}
+
+// The entry becomes the head of its bucket. The order within a bucket has no meaning; the order of
+// addition is kept by `next` alone.
+static void linkIntoBucket(StrList* list, StrListEntry* entry) {
+    StrListEntry** bucket = &list->buckets[bucketOf(list, entry->hash)];
+    entry->nextInBucket = *bucket;
+    *bucket = entry;
+}
+
+static void freeIndex(StrList* list) {
+    if (!list->buckets) return;
+    MEMORY_FREE(list->buckets, bucketBytes(list->bucketCount));
+    list->buckets = nullptr;
+    list->bucketCount = 0;
+}
+
+// Makes a table with at least one bucket per entry and links the whole chain into it. Without
+// memory for the table the list has no index, and lookups walk the chain.
+static void rebuildIndex(StrList* list) {
+    int bucketCount = INDEX_MIN_COUNT;
+    while (bucketCount < list->count)
+        bucketCount *= 2;
+    freeIndex(list);
+    list->buckets = (StrListEntry**)MEMORY_ALLOC(bucketBytes(bucketCount));
+    if (!list->buckets) return;
+    list->bucketCount = bucketCount;
+    for (StrListEntry* entry = list->first; entry; entry = entry->next)
+        linkIntoBucket(list, entry);
+}
+
+// Takes an entry that is already on the chain and counted. A rebuild links it with all the others,
+// so it must not be linked a second time.
+static void indexEntry(StrList* list, StrListEntry* entry) {
+    if (list->count <= INDEX_MIN_COUNT) return;
+    if (list->count > list->bucketCount)
+        rebuildIndex(list);
+    else
+        linkIntoBucket(list, entry);
+}
+
+// The entries that may have the given hash: one bucket when there is an index, else the whole
+// chain. Other hashes occur among them, so the caller still compares.
+static StrListEntry* firstCandidate(StrList* list, uint32_t hash) {
+    return list->buckets ? list->buckets[bucketOf(list, hash)] : list->first;
+}
+
+static StrListEntry* nextCandidate(StrList* list, StrListEntry* entry) {
+    return list->buckets ? entry->nextInBucket : entry->next;
+}
 
 int StrList_Create(StrList** list) {
     CHECK_POINTER(list);
@@ -50,6 +118,7 @@
     CHECK_HANDLE(*list, StrListTag);
     Pool_Reset((*list)->entries);
     Pool_Delete(&(*list)->entries);
+    freeIndex(*list);
     *list = (StrList*)MEMORY_FREE(*list, sizeof(StrList));
 }
 
@@ -59,10 +128,10 @@
     return hash;
 }
 
-// A linear scan: the cheap hash comparison runs first, so String_EqualNoCase runs only on entries
-// whose hash matches.
+// The cheap hash comparison runs first, so String_EqualNoCase runs only on candidates whose hash
+// matches.
 static StrListEntry* findNoCase(StrList* list, const char* text, uint32_t hash) {
-    for (StrListEntry* entry = list->first; entry; entry = entry->next)
+    for (StrListEntry* entry = firstCandidate(list, hash); entry; entry = nextCandidate(list, entry))
         if (entry->hash == hash && String_EqualNoCase(entry->text, text)) return entry;
     return nullptr;
 }
@@ -103,14 +172,19 @@
         list->first = entry;
     list->last = entry;
     list->count++;
+    // Only now, since a growing index is sized by the count and filled from the chain.
+    indexEntry(list, entry);
     return 1;
 }
 
 int StrList_Contains(StrList* list, const char* text) {
     CHECK_HANDLE(list, StrListTag);
     CHECK_POINTER(text);
-    for (StrListEntry* entry = list->first; entry; entry = entry->next)
-        if (String_Equal(entry->text, text)) return 1;
+    // Texts that are equal exactly are also equal without letter case, so they share the hash. The
+    // reverse does not hold, so the exact comparison decides.
+    uint32_t hash = hashNoCase(text);
+    for (StrListEntry* entry = firstCandidate(list, hash); entry; entry = nextCandidate(list, entry))
+        if (entry->hash == hash && String_Equal(entry->text, text)) return 1;
     return 0;
 }
 
